Checking the output encoding options does more run-time work than the job needs. The table of formats is assembled on the heap at its first use, even when neither --compression nor --jpeg-quality is given, and a given compression value has its method name and level copied into temporary strings just to be checked. A command-line program pays this again in each run. With both options absent, the check should finish without consulting the table. Otherwise it should need no table construction and no copies of accepted text for parsing. Accepted values, defaults and error messages must stay the same.

ParseOutputEncoding is called while the render plan is made, so it is a start-up path and not a per-pixel one. I do not expect a visible change in the time of a long render. The cost is still worth removing, because it is paid again in each process and buys nothing: the table it builds is fixed when the program is compiled.

The main cost is Formats(). It holds a function-local static vector of FormatMethods, and each entry owns a vector of extension strings and a vector of methods. The finished table has four entries, so that is nine vectors in all. The initializer list adds to this, because its elements are const and the outer vector has to copy them. The inner vectors are therefore allocated once for the list and again for the table. Later calls skip the construction but still go through the static's initialization check.

The second weakness is when this happens. The lookup by extension is the first real work in the function, ahead of any test of the two options. A run that outputs a PNG and gives neither option builds the whole table, finds the PNG entry, works out that it is not JPEG, and then returns a default OutputEncoding at the test of compression. The table has no influence on that result.

So I start with an early return when both optionals are empty. It is safe for any extension, including one outside the table. For "bmp" with no options, the present lines get the end iterator, set jpeg to false, skip the jpegQuality block and return the defaults. The new lines return the same defaults at once. The later return for a missing compression has to stay, since --jpeg-quality can be given alone.

That return alone would leave the construction in place for runs that do give an option, so the table itself becomes constexpr data. Method is already an aggregate of a const char* and two ints, and can sit in a constexpr array unchanged. FormatMethods cannot, because its members are vectors. Its lists also differ in length, from one method for PNG to ten for OpenEXR, so a std::array member would give each format a different type.

I use a small Table template that holds the first and last pointers of a fixed array and takes the length from the array's type. That keeps begin() and end() available, so a search written against the vectors reads the same, and so should any loop over the methods. std::span would do this job, but it needs C++20, and the code here only shows a need for C++17. A pointer with a hand-written count would also work, but a wrong count would be easy to write and hard to notice. The converting constructor is deliberately implicit, so that kFormats can name the arrays directly.

The rest is the option text. For "dwaa:45" on an EXR output, the present lines create a std::string "dwaa" and another std::string "45", compare the first with the method names and pass the second to ParseInt. Under the new lines both are string_views into the option: four characters from position 0, and two characters from position 5. The method found and the level of 45 are the same. Many standard libraries keep such short strings in place, so this saving is smaller than the table's, but it also spares a long mistyped value from being copied before it is known to be wrong.

ParseInt and JpegQuality have to accept views for this to help. ParseInt only needs data(), size() and empty(), and from_chars takes a pointer range, so no terminating null is required. For "zip:" the level text is an empty view, which ParseInt still rejects through its empty() test. JpegQuality also takes its shown argument as a std::string today, so each call builds one from a literal even when the quality is valid. A const char* avoids that, and the message is put together only when it is thrown. For the text "101" it still reads: bad --jpeg-quality "101": expected a JPEG quality from 1 to 100.

Lifetime is the point to be careful about with views. Both of them refer to the string inside the compression argument, which is a const reference that outlives the call's work. The OutputEncoding that callers receive stores its method as a std::string, so giving it the name makes a copy and no view leaves the function. DidYouMean takes a const std::string&, and a view does not convert to that implicitly, so the rejection path makes an explicit string there. That copy happens only when an error is about to be thrown.

I leave the method names as const char* instead of turning them into views too. Comparing a string_view with a C string is direct, and the rejection path pushes m.name into a vector of std::string, which accepts a const char* but not a string_view. The lists hold at most ten short names, so knowing their lengths in advance would gain very little.

One comment has to change with the early return. It says that an output with an unknown extension passes when neither option is given. After the early return at least one option is present, so at that point such an output is certain to be rejected: by the JPEG test if jpegQuality is given, or otherwise by the test for a missing format.

Tests should pin down results, not allocation counts. Useful cases are an unknown extension with no options, which gives the defaults, and the same extension with each option, which gives a usage error. "tiff" and "jfif" should still be found, so that the aliases survive the rewriting of the table. "zip:0" should pass for PNG and fail for TIFF, and "dwaa:1000" should pass for EXR while "dwaa:1001" fails. A misspelled method should keep its full message, including any suggestion.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "session/ClosestNames.h"
@@ -25,28 +28,50 @@
     int minLevel, maxLevel;  // 0, 0: takes no level
 };
 
+// The bounds of a constant array, so that lists of different lengths fit the same member.
+template <typename T>
+struct Table {
+    // Implicit, so that an array can be named directly where a Table is wanted.
+    template <std::size_t N>
+    constexpr Table(const T (&items)[N]) : first(items), last(items + N) {}
+
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+
+    const T* first;
+    const T* last;
+};
+
 struct FormatMethods {
     // Matched exactly, without the dot, against the output's extension.
-    std::vector<std::string> extensions;
+    Table<std::string_view> extensions;
     const char* shown;
-    std::vector<Method> methods;
+    Table<Method> methods;
 };
 
-const std::vector<FormatMethods>& Formats() {
-    // Built once, on first use.
-    static const std::vector<FormatMethods> formats = {
-        {{"png"}, "PNG", {{"zip", 0, 9}}},
-        {{"tif", "tiff"}, "TIFF", {{"none", 0, 0}, {"lzw", 0, 0}, {"zip", 1, 9}, {"packbits", 0, 0}}},
-        {{"exr"},
-         "OpenEXR",
-         {{"none", 0, 0}, {"rle", 0, 0}, {"zip", 1, 9}, {"zips", 1, 9}, {"piz", 0, 0}, {"pxr24", 0, 0},
-          {"b44", 0, 0}, {"b44a", 0, 0}, {"dwaa", 1, 1000}, {"dwab", 1, 1000}}},
-        {{"jpg", "jpeg", "jpe", "jfif"}, "JPEG", {{"jpeg", 1, 100}}},
-    };
-    return formats;
-}
+// All of the tables are compile-time constants: no call builds or allocates them.
+constexpr std::string_view kPngExtensions[] = {"png"};
+constexpr Method kPngMethods[] = {{"zip", 0, 9}};
 
-bool ParseInt(const std::string& text, int& out) {
+constexpr std::string_view kTiffExtensions[] = {"tif", "tiff"};
+constexpr Method kTiffMethods[] = {{"none", 0, 0}, {"lzw", 0, 0}, {"zip", 1, 9}, {"packbits", 0, 0}};
+
+constexpr std::string_view kExrExtensions[] = {"exr"};
+constexpr Method kExrMethods[] = {
+    {"none", 0, 0}, {"rle", 0, 0}, {"zip", 1, 9}, {"zips", 1, 9}, {"piz", 0, 0}, {"pxr24", 0, 0},
+    {"b44", 0, 0}, {"b44a", 0, 0}, {"dwaa", 1, 1000}, {"dwab", 1, 1000}};
+
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr Method kJpegMethods[] = {{"jpeg", 1, 100}};
+
+constexpr FormatMethods kFormats[] = {
+    {kPngExtensions, "PNG", kPngMethods},
+    {kTiffExtensions, "TIFF", kTiffMethods},
+    {kExrExtensions, "OpenEXR", kExrMethods},
+    {kJpegExtensions, "JPEG", kJpegMethods},
+};
+
+bool ParseInt(std::string_view text, int& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be one in-range int. Empty text, "5x", "+5" and values beyond int all
     // fail, while "-3" parses and is left to the caller's range check.
@@ -64,10 +89,11 @@
     return text;
 }
 
-int JpegQuality(const std::string& text, const std::string& shown) {
+int JpegQuality(std::string_view text, const char* shown) {
     int q = 0;
     if (!ParseInt(text, q) || q < 1 || q > 100)
-        throw UsageError("bad " + shown + " \"" + text + "\": expected a JPEG quality from 1 to 100.");
+        throw UsageError(std::string("bad ") + shown + " \"" + std::string(text) +
+                         "\": expected a JPEG quality from 1 to 100.");
     return q;
 }
 
@@ -77,24 +103,26 @@
                                    const std::optional<std::string>& jpegQuality,
                                    const std::string& extension) {
     OutputEncoding encoding;
-    const auto format = std::find_if(Formats().begin(), Formats().end(), [&](const FormatMethods& f) {
+    // With neither option there is nothing to check: the defaults stand for any extension.
+    if (!compression && !jpegQuality) return encoding;
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatMethods& f) {
         return std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
     });
-    // An extension outside the table gives no format and is not JPEG. Such an output passes only
-    // when neither option is given; without --compression any extension returns below.
-    const bool jpeg = format != Formats().end() && std::string(format->shown) == "JPEG";
+    // An extension outside the table gives no format and is not JPEG. At least one option is
+    // given here, so such an output is rejected below.
+    const bool jpeg = format != std::end(kFormats) && std::string_view(format->shown) == "JPEG";
     if (jpegQuality) {
         if (!jpeg) throw UsageError("--jpeg-quality is for JPEG outputs (.jpg); this output is \"." + extension + "\".");
         encoding.jpegQuality = JpegQuality(*jpegQuality, "--jpeg-quality");
     }
     if (!compression) return encoding;
-    if (format == Formats().end())
+    if (format == std::end(kFormats))
         throw UsageError("--compression: the \"." + extension +
                          "\" format has no compression choices here; they are for .png, .tif, .exr and .jpg.");
     const std::size_t colon = compression->find(':');
     // With no colon, substr up to npos takes the whole option as the name; "zip:6" splits into
-    // "zip" and "6".
-    const std::string name = compression->substr(0, colon);
+    // "zip" and "6". Both parts are views into *compression.
+    const std::string_view name = std::string_view(*compression).substr(0, colon);
     const auto method = std::find_if(format->methods.begin(), format->methods.end(),
                                      [&](const Method& m) { return name == m.name; });
     if (method == format->methods.end()) {
@@ -102,13 +130,13 @@
         for (const Method& m : format->methods) names.push_back(m.name);
         // DidYouMean adds a near-match hint drawn from this format's own method names.
         throw UsageError("bad --compression \"" + *compression + "\": " + format->shown + " takes " + Choices(*format) +
-                         "." + DidYouMean(name, names));
+                         "." + DidYouMean(std::string(name), names));
     }
     int level = -1;
     // A method without levels rejects any level, so "lzw:5" fails. "zip:0" fails for TIFF, whose
     // zip starts at 1, but passes for PNG. An empty level after the colon fails ParseInt.
     if (colon != std::string::npos) {
-        const std::string levelText = compression->substr(colon + 1);
+        const std::string_view levelText = std::string_view(*compression).substr(colon + 1);
         if (jpeg) {
             level = JpegQuality(levelText, "--compression");
         } else if (method->maxLevel == 0 || !ParseInt(levelText, level) || level < method->minLevel ||
